The online manager's tests say little about a queue that changes while the engine is busy. The manager promises that work arriving during a pass joins that pass, that new work does not shorten a delay, that a delay counts from the moment of queueing, that a refused duplicate is deleted, and that clearing the queue spares the action that is running. Please cover these promises, including clearing the queue in the middle of a real online check. The application queues work while the engine runs, so a regression here would otherwise go unnoticed. Existing checks stay as they are.

The opening comment sums up what these tests are for: delays on the clock seam, one online check at a time, and cancelling or stopping mid-request. All of that concerns a queue that is filled and then either worked off or abandoned. The manager's interface promises more. Actions queued during a pass run in the same pass, new work never shortens a delay, and removing all actions deletes only those that are not running.

These promises matter because the application's main thread adds and removes actions while the engine thread is in the middle of something. A queue that is worked off by one thread and altered by another is where an index, an iterator or a wake-up goes wrong. The neighbouring test of a single queued check works on a manager that is, in its own words, not started, so no running engine is involved there.

To test the busy state I need an action that is certainly running while the test thread acts. `NoteAction` cannot give me that, because it logs and returns at once, so a test could only hope to hit the moment. The scripted probe does have a gate, but it needs the node database and a real online check, which is too much machinery for questions about plain queue order.

So I derive `GatedAction` from `NoteAction`. Its `Run()` first calls the base version, which writes the usual run entry, then sets `entered` and waits for `released`. The order is important: once the test has seen `entered`, the run entry is already in the log, so the test can compare what follows it without polling. The deletion entry comes from the base destructor, so one log still shows runs and deletions together.

The wait polls in steps of 5 ms and also ends when `IsAborted()` is true. The tests that pass do not need this, but a test that fails at an `ASSERT_TRUE` leaves without opening the gate. The manager's stop then aborts the action, and the engine does not sit in `Run()` for good. The two events live in a `Gate` held by `std::shared_ptr`, so an engine that outlives the test body still finds them.

The first promise is that work joins the current pass. With `held` inside its gate, the test queues `added` and then opens the gate. The log has to show `added` running before either action is deleted, and then both deletions in queue order. If the engine worked on a snapshot of the queue taken when the pass began, `deleted:held` would come before the run of `added`, and the check of the third entry would fail.

The same test offers a duplicate through `AddActionOnce<NoteAction>`. I choose `NoteAction` as the type because `added` is one and is still waiting, so the refusal does not depend on whether a running action counts as queued. The interface says the refused action is deleted, and that happens before the call's full expression ends. The test therefore expects `deleted:refused` in the log right away, while the gate is still closed.

The second promise is about new work during a delay. The test gives `slow` a delay of 200 ms and queues five actions without a delay at intervals of 20 ms. Each of them wakes the engine. The first log entry must still be the run of `slow`, at a tick no smaller than the one read before queueing plus 200. If that earlier tick is 1000, a run at 1020 after the first wake-up fails, and a run at 1200 or later passes.

I use the real clock there on purpose. A manual clock passes a sleep at once, so the test thread would have no time in which to add anything. A clock that cuts its sleeps short would make the result depend on how the engine splits up its waiting. The check sets only a lower bound, so a slow machine cannot break it. If some quick actions arrive late, they still cannot come before `slow`, because `slow` is queued first.

The third promise is that a delay counts from queueing, not from the moment the action gets its turn. Here the manual clock is right, because the numbers can be exact. `late` is queued at tick 0x4000 with a delay of 0x2000 while `held` is running. In the first case the clock moves on by 0x1000 before the gate opens, so 0x1000 of the delay is left and the run belongs at 0x6000. An engine that started counting at the action's turn would run it at 0x7000, and one that ignored the delay would run it at 0x5000.

In the second case the clock moves on by 0x3000, which is more than the whole delay. Nothing is left to wait for, so `late` runs at once, at 0x7000. Counting from its turn would give 0x9000 instead. Both ticks are compared for equality, so a run that is early or late by a single tick is caught. The clock stands still while `held` waits, because the gate waits on an event in real time and does not go through the clock.

The last promise is that `RemoveAllActions()` leaves the running action alone, and I test it with the real online check because that is the action with something to lose. The probe is held at node `b` with `next` queued behind the check. After the removal the log must read `online:a=2 deleted:next`. Then the gate opens, and `b` and `c` must still be reported, as 1 and 2. This is the counterpart of the cancel test just before it, where `b` is not told.

If the removal aborted the check as well, the probe would end its wait early and the report for `b` would be missing, so the wait for four entries would run out. If it deleted the running check, the engine would be using a dead object, which a sanitizer would probably report. I call `Stop()` before the final comparison, so the log can no longer change. That comparison also shows that `next` is never run.

I leave one question open: whether `AddActionOnce` refuses a second online check while the first is running. The interface speaks of queued actions and probably counts the running one among them, but I would rather not fix that by a test on a guess. Otherwise only the opening comment has to change, so that it also names queueing and removing while the engine is busy. The existing tests and the recorder need nothing new.

@@ -1,5 +1,6 @@
 // The online-status engine: delays on the clock seam, one online check at a time,
-// cancelling and stopping mid-request without a callback afterwards.
+// cancelling and stopping mid-request without a callback afterwards, and what becomes of
+// work that is queued or removed while the engine is busy.
 #include "app/application/TvnOnlineManager.h"
 #include "core/foundation/nodes/NodeDbFixture.h"
 #include "platform/Clock.h"
@@ -70,6 +71,35 @@
 private:
     QString m_name;
     std::shared_ptr<Recorder> m_log;
+};
+
+// A NoteAction that stays in Run() until released, so a test can act on the queue mid-pass.
+class GatedAction : public NoteAction {
+public:
+    // Shared by the test and the action, so an engine left behind can still use it.
+    struct Gate {
+        platform::Event entered{platform::Event::ManualReset};
+        platform::Event released{platform::Event::ManualReset};
+    };
+    GatedAction(QString name, std::shared_ptr<Recorder> log, std::shared_ptr<Gate> gate)
+        : NoteAction(std::move(name), std::move(log)), m_gate(std::move(gate))
+    {
+    }
+    // The run is in the log before `entered` is set. An abort ends the wait too, so a test that
+    // fails before the release does not keep the engine here.
+    int Run() override
+    {
+        const int result = NoteAction::Run();
+        m_gate->entered.set();
+        while (!m_gate->released.wait(5ms)) {
+            if (IsAborted())
+                return RESULT_ABORTED;
+        }
+        return result;
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
 };
 
 // A probe per node title: answers, or waits at a gate until aborted or released.
@@ -196,6 +226,27 @@
     manager.Stop();
 }
 
+// In real time, since a manual clock would pass the delay before anything could be added.
+TEST(OnlineManager, NewWorkDuringADelayDoesNotShortenIt)
+{
+    auto log = std::make_shared<Recorder>();
+    CTvnOnlineManager manager;
+    manager.Start();
+    auto slow = std::make_unique<NoteAction>(QStringLiteral("slow"), log);
+    slow->SetDelay(200);
+    const std::int64_t before = platform::Clock::instance().ticks();
+    manager.AddAction(std::move(slow));
+    for (int i = 0; i < 5; ++i) { // each one wakes the engine
+        std::this_thread::sleep_for(20ms);
+        manager.AddAction(std::make_unique<NoteAction>(QStringLiteral("quick%1").arg(i), log));
+    }
+    ASSERT_TRUE(waitUntil([&] { return log->entries().contains(QStringLiteral("deleted:slow")); }));
+    const QString first = log->entries().value(0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("run:slow@"))) << first.toStdString();
+    EXPECT_GE(first.section(u'@', 1).toLongLong(), before + 200);
+    manager.Stop();
+}
+
 TEST(OnlineManager, OneOnlineCheckQueuedAtATime)
 {
     auto log = std::make_shared<Recorder>();
@@ -217,6 +268,28 @@
     EXPECT_EQ(log->entries(), QStringList{QStringLiteral("deleted:check1")});
 }
 
+TEST(OnlineManager, WorkQueuedDuringAPassJoinsIt)
+{
+    auto log = std::make_shared<Recorder>();
+    auto gate = std::make_shared<GatedAction::Gate>();
+    CTvnOnlineManager manager;
+    manager.AddAction(std::make_unique<GatedAction>(QStringLiteral("held"), log, gate));
+    manager.Start();
+    ASSERT_TRUE(gate->entered.wait(60s));
+    manager.AddAction(std::make_unique<NoteAction>(QStringLiteral("added"), log));
+    // "added" is still waiting, so a second one of its type is refused and deleted at once.
+    EXPECT_FALSE(manager.AddActionOnce<NoteAction>(std::make_unique<NoteAction>(QStringLiteral("refused"), log)));
+    EXPECT_EQ(log->entries().mid(1), QStringList{QStringLiteral("deleted:refused")});
+    gate->released.set();
+    ASSERT_TRUE(waitUntil([&] { return log->entries().size() >= 5; }));
+    const QStringList entries = log->entries();
+    EXPECT_TRUE(entries.value(0).startsWith(QStringLiteral("run:held@")));
+    // The same pass: "added" runs before "held" is deleted.
+    EXPECT_TRUE(entries.value(2).startsWith(QStringLiteral("run:added@")));
+    EXPECT_EQ(entries.mid(3), (QStringList{QStringLiteral("deleted:held"), QStringLiteral("deleted:added")}));
+    manager.Stop();
+}
+
 TEST(OnlineManager, StopDuringADelayRunsNothing)
 {
     WatchedClock clock;
@@ -236,6 +309,36 @@
     // gone. "after" has no delay, yet it must not run once the wait before it is broken off.
     EXPECT_EQ(log->entries(), (QStringList{QStringLiteral("deleted:later"), QStringLiteral("deleted:after")}));
     EXPECT_FALSE(manager.HasPendingActions());
+}
+
+// The time an action spends queued behind a running one is part of its delay.
+TEST(OnlineManager, DelayCountsFromTheQueueingBehindARunningAction)
+{
+    struct Case {
+        const char* name;
+        int heldFor;
+        qint64 runsAt;
+    };
+    for (const Case c : {Case{"half of the delay is left", 0x1000, 0x6000}, Case{"the delay is over", 0x3000, 0x7000}}) {
+        SCOPED_TRACE(c.name);
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        auto log = std::make_shared<Recorder>();
+        auto gate = std::make_shared<GatedAction::Gate>();
+        CTvnOnlineManager manager;
+        manager.AddAction(std::make_unique<GatedAction>(QStringLiteral("held"), log, gate));
+        manager.Start();
+        ASSERT_TRUE(gate->entered.wait(60s));
+        clock.setTicks(0x4000);
+        auto late = std::make_unique<NoteAction>(QStringLiteral("late"), log);
+        late->SetDelay(0x2000);
+        manager.AddAction(std::move(late));
+        clock.advance(std::chrono::milliseconds(c.heldFor));
+        gate->released.set();
+        ASSERT_TRUE(waitUntil([&] { return log->entries().size() >= 4; }));
+        EXPECT_EQ(log->entries().value(1), QStringLiteral("run:late@%1").arg(c.runsAt));
+        manager.Stop();
+    }
 }
 
 class OnlineChecks : public NodeDbTest {
@@ -290,6 +393,23 @@
     EXPECT_EQ(log->entries(), (QStringList{QStringLiteral("online:a=2"), QStringLiteral("deleted:next")}))
         << "b is not told, the rest of the pass is dropped";
     manager.Stop();
+}
+
+// Unlike a cancel, clearing the queue does not touch the check that is running.
+TEST_F(OnlineChecks, RemoveAllActionsLeavesTheRunningCheckAlone)
+{
+    script->blockOn = QStringLiteral("b");
+    CTvnOnlineManager manager;
+    manager.Start();
+    manager.AddAction(std::make_unique<CTvnOnlineActionCheckOnline>(log.get(), probes()));
+    manager.AddAction(std::make_unique<NoteAction>(QStringLiteral("next"), log));
+    ASSERT_TRUE(script->entered.wait(60s));
+    manager.RemoveAllActions();
+    EXPECT_EQ(log->entries().join(u' ').toStdString(), "online:a=2 deleted:next");
+    script->released.set();
+    ASSERT_TRUE(waitUntil([&] { return log->entries().size() >= 4; }));
+    manager.Stop();
+    EXPECT_EQ(log->entries().join(u' ').toStdString(), "online:a=2 deleted:next online:b=1 online:c=2");
 }
 
 // A stop in the middle of a check reports nothing more, whoever asks for it: the
